On a system whose ANSI code page is not UTF-8, `ToAnsi` turns one character outside the Basic Multilingual Plane, such as an emoji, into two substitutes. A caption that ends in a single emoji therefore ends in "??", as if two characters had been lost. `ToAnsi` should give one substitute for each such character, so that the shown text has as many placeholders as characters the code page cannot hold. Where the ANSI code page is UTF-8, these characters must still come through intact, and the results of `ToAnsiExact` must not change.

`ToAnsi` hands its text straight to `Narrow` with flags 0 and no used-default pointer. `Narrow` wraps `WideCharToMultiByte`, and for a code page such as 1252 or 932 that call maps the input one UTF-16 unit at a time. A character above U+FFFF occupies two units, a high and a low surrogate, and neither unit has a counterpart in such a code page. The system therefore writes its default character twice for what the user typed as one character.

The effect is on text that people read. I know that message box texts and titles, window texts and a form's caption all pass through `ToAnsi` on their way to ANSI entry points. A doubled placeholder tells the reader that two characters are missing when only one is. Nothing crashes and the rest of the text is right, so this is a small defect, but it is a wrong result for an ordinary input.

Take the text "Backup " followed by U+1F600, on a system with code page 1252. It has nine units: seven for the word and the space, then 0xD83D and 0xDE00. Today both surrogates are replaced and the result is "Backup ??". With the new code the low surrogate is left out before the conversion, eight units reach the call, and the result is "Backup ?". With UTF-8 as the ANSI code page, the same text ends in the four bytes F0 9F 98 80 both before and after the change.

The simplest cure is to fold each surrogate pair to its first half before `Narrow` sees the text. A high surrogate on its own has no counterpart in these code pages, so the system replaces it exactly once, with its own default character. I prefer this to writing '?' into the text myself, because the choice of substitute then stays with the system. Removing one of two adjacent '?' from the converted bytes is not an option either, since a text may contain literal question marks and the bytes no longer tell them apart from substitutes.

The folding must not happen when the ANSI code page is UTF-8. That code page can carry the character, and a pair cut in half would turn a good emoji into a replacement character. `ToAnsiExact` already asks `GetACP` whether the code page is UTF-8, so I move that question into a small helper, `AnsiIsUtf8`, and use it in both functions. The condition in `ToAnsiExact` keeps its meaning, and its comment keeps only what concerns the flags of the call, because the general remark about UTF-8 now belongs to the helper.

`ToAnsiExact` does not need the folding. Outside UTF-8 it asks the system whether a default character was used, and one use is enough for it to return nothing, so it makes no difference whether a pair counts once or twice. The file and registry code relies on that strict answer for names. Putting the folding inside `Narrow` would therefore push it onto a caller that has no use for it, and `Narrow` would also have to know about the code page. I keep it in `ToAnsi` and only note in the comment on `Narrow` how the call treats pairs.

Malformed text needs some care. Only a high surrogate directly followed by a low one counts as a pair, and the bounds check on `i + 1` keeps a trailing high surrogate from reading past the end. Lone surrogates stay and get one substitute each, as they do now. For example, "A" followed by 0xD83D, 0xDE00 and a second 0xDE00 gives "A???" today and "A??" afterwards: one substitute for the pair and one for the stray unit. After folding, the kept 0xD83D stands next to that stray 0xDE00, but this does no harm, because the folding makes a single pass and the system still replaces both units separately.

The cost is one extra wide string per call outside UTF-8. These are captions and messages, so I do not add a separate path for texts without surrogates. Such texts are copied unit for unit and convert as before, including the best fits that flags 0 permits. `IS_SURROGATE_PAIR` comes from the Windows headers that the code already depends on, so no new include is needed. `FromAnsi` has no matching problem, because it does not take UTF-16 as input.

A test under a code page other than UTF-8 should pin down that one emoji gives one '?', that two adjacent emoji give "??", and that a lone surrogate at the end still gives one '?'. It should also check that a literal '?' beside an emoji survives. Under UTF-8, a test should check that `ToAnsi` returns the four bytes of the emoji, since a missing code page check would show up there. A further assertion that `ToAnsiExact` still returns nothing for an emoji outside UTF-8 would guard the strict conversion.

@@ -6,6 +6,12 @@
 
 namespace tdx {
 namespace {
+
+// Whether the system runs with UTF-8 as its ANSI code page. It is the one that carries every
+// character, those outside the Basic Multilingual Plane included.
+bool AnsiIsUtf8() {
+  return ::GetACP() == CP_UTF8;
+}
 
 // The length of a text as the conversion calls take it, or nothing when it does not fit.
 std::optional<int> CallLength(std::size_t size) {
@@ -16,6 +22,7 @@
 }
 
 // flags and usedDefault as WideCharToMultiByte takes them; 0 from either call is a failure.
+// Outside UTF-8 the call replaces unit by unit: a surrogate pair comes out as two substitutes.
 std::optional<std::string> Narrow(std::wstring_view text, DWORD flags, BOOL* usedDefault) {
   if (text.empty()) {
     return std::string();
@@ -35,6 +42,22 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The text with only the first half of each surrogate pair kept. A code page other than UTF-8
+// has no counterpart for either half, so the half that stays makes the system put exactly one
+// substitute for the character. Lone surrogates stay as they are and get one each as well.
+// Not for UTF-8, which carries the whole pair.
+std::wstring FoldSurrogatePairs(std::wstring_view text) {
+  std::wstring folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    folded.push_back(text[i]);
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // the second half
+    }
+  }
+  return folded;
 }
 
 std::optional<std::wstring> Widen(std::string_view bytes, DWORD flags) {
@@ -59,10 +82,9 @@
 }  // namespace
 
 std::optional<std::string> ToAnsiExact(std::wstring_view text) {
-  // A system may run with UTF-8 as its ANSI code page. It carries every character, and the call
-  // refuses it both the best-fit flag and the default-character flag: only a lone surrogate
-  // cannot be carried there.
-  if (::GetACP() == CP_UTF8) {
+  // For UTF-8 the call refuses both the best-fit flag and the default-character flag: only a
+  // lone surrogate cannot be carried there.
+  if (AnsiIsUtf8()) {
     return Narrow(text, WC_ERR_INVALID_CHARS, nullptr);
   }
   // Without best fits, every character that has no counterpart of its own becomes the default
@@ -79,7 +101,14 @@
   return Widen(bytes, MB_ERR_INVALID_CHARS);
 }
 
-std::string ToAnsi(std::wstring_view text) { return Narrow(text, 0, nullptr).value_or(""); }
+std::string ToAnsi(std::wstring_view text) {
+  // UTF-8 carries surrogate pairs, so they have to reach the call whole there.
+  if (AnsiIsUtf8()) {
+    return Narrow(text, 0, nullptr).value_or("");
+  }
+  // Elsewhere one character that is lost shows as one substitute, not as two.
+  return Narrow(FoldSurrogatePairs(text), 0, nullptr).value_or("");
+}
 
 std::wstring FromAnsi(std::string_view bytes) { return Widen(bytes, 0).value_or(L""); }
 
